A program that starts a child process and simply drops its reference, without calling Close or Terminate, leaves that child in the process list until exit. Its three pipe ends stay open too, although nobody can reach the process object any more. A long-running program that starts many short commands this way eventually has no handles left, and then no further child can be started. When a new child is started, ended children that the program no longer refers to should be let go first, unless commands they started were still running.

The process list owns a Ref to every started child so that the exit handler can terminate whatever is left. UnlistFinished keeps that list short, but its comment states the condition: the child has ended, nothing of its own is left running, and the program has closed its pipes. A program that just lets its Ref go never closes the pipes. The list's own Ref keeps the TProcess alive, so its streams are not destroyed either, and Finished stays false for that entry until exit.

The cost is more than memory. Create gives each process one stream over pipes.output and pipes.input and another over pipes.error, so an abandoned child pins three handles in the parent. The order of calls in Create matters as well. UnlistFinished runs after native::StartProcess has succeeded, so a start that fails for lack of handles returns before any clean-up. Even with a wider rule, the call in its present position could not help the start that needs the handles.

The missing fact is whether the program can still reach the process, and the shared pointer already knows it. If use_count on the list entry is 1, the list is the only owner. No caller can then read the exit code, fetch a pipe or call Close through a Ref. A Ref to a stream that the program took from Pipe or Err is counted separately, so that stream survives the process object and its unread output stays readable. This is why I release the entry rather than call Close on it, since Close would shut a stream that somebody may still be reading.

I do not want to put the ownership test into Finished. It is public and documented as requiring closed pipes, and a caller who holds the sole Ref to a terminated process would suddenly get a different answer. The test belongs where the list is pruned. It also needs groupOutlived from the private handle_, which a free function in the anonymous namespace cannot read but a lambda inside TProcess::Create can. So the removal becomes a small template, UnlistWhere, that takes the condition. Unlist uses it with a pointer comparison, and Create uses it with the wider rule.

Take a program that runs "true", drops the Ref and, after the command has ended, starts a second child. Today the first entry fails the Finished test because its pipes are open, so after the second start the list holds two processes and six pipe ends. With the new rule the first entry has a use_count of 1, Status is false and groupOutlived is false. It goes before the second child's pipes are made, which leaves one process and three pipe ends. If the program still holds the first Ref, use_count is 2 and the entry stays, exactly as now.

Two cases must stay listed even when abandoned. A child that is still running has to be terminated at exit, and Status covers that. A shell that has ended while a command it put in the background was still running is covered by groupOutlived, so the exit handler can still end that command and its pipes stay open meanwhile. I call Status before reading groupOutlived, because that field only means something once the child has been reaped. Reading handle_ is safe here: Create sets it before the process joins the list, and Terminate takes the process off.

Two smaller effects follow. Pruning now happens even when the start then fails, which is the point of moving it, while a command that ToOsName refuses still returns earlier and prunes nothing. A command that has moved itself out of the child's process group is probably not counted by groupOutlived. It would then lose the reader of its output at the next start instead of at exit, and I accept that for a child the program has abandoned.

A test should hold a std::weak_ptr to a child, wait for it to end, drop the Ref without closing, start another child and expect the weak pointer to be expired. Companion cases should keep a running child and a shell with a live background command listed. Another should keep only the Ref from Pipe and still read the output after the next start.

@@ -13,22 +13,14 @@
     return *list;
 }
 
-void Unlist(const TProcess* process) {
+// Takes the processes that `test` answers true for off the list.
+template <class Test> void UnlistWhere(Test test) {
     auto& list = ProcessList();
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [process](const Ref<TProcess>& entry) { return entry.get() == process; }),
-        list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
 }
 
-// A child that has ended with nothing of its own left running, and whose
-// pipes the program has closed, has nothing for the exit handler to do: a
-// program that runs many children would otherwise hold every one of them.
-void UnlistFinished() {
-    auto& list = ProcessList();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Ref<TProcess>& entry) { return entry->Finished(); }),
-               list.end());
+void Unlist(const TProcess* process) {
+    UnlistWhere([process](const Ref<TProcess>& entry) { return entry.get() == process; });
 }
 
 } // namespace
@@ -80,6 +72,19 @@
     StartProcessModule();
     auto bytes = ToOsName(command);
     if (!bytes) return nullptr;
+    // A child that has ended with nothing of its own left running has nothing
+    // for the exit handler to do, once the program has closed its pipes or
+    // holds no reference to it any more: a program that runs many children
+    // would otherwise hold every one of them. They go before the new pipes
+    // are made, which may need the handles they give back.
+    UnlistWhere([](const Ref<TProcess>& entry) {
+        if (entry->Finished()) return true;
+        // Only the list still has it. A pipe that the program took from it
+        // has a reference of its own and stays open.
+        bool abandoned = entry.use_count() == 1;
+        // Status first: it reaps the child, which settles groupOutlived.
+        return abandoned && !entry->Status() && !entry->handle_->groupOutlived;
+    });
     auto handle = std::make_unique<native::ProcessInfo>();
     native::ChildPipes pipes;
     if (!native::StartProcess(*bytes, static_cast<int>(flags), *handle, pipes)) return nullptr;
@@ -87,7 +92,6 @@
     process->handle_ = std::move(handle);
     process->pipe_ = TPipeStream::Create(pipes.output, pipes.input);
     process->err_ = TPipeStream::Create(pipes.error, NoPipeHandle);
-    UnlistFinished();
     ProcessList().push_back(process);
     return process;
 }
